The table-driven test of the rect panels does not hold all of its expectations in the table. A row gives the hidden and shown poses, but the pose after a finished hide is decided in the loop by comparing the row's name with "slide right", which turns a label into logic. The pose values are also bare positional vectors, so a reader has to count them to know which is which. Each row should state its own pose after hiding, and its values should be labelled where they are written. The checked poses must stay the same.

The last check of the loop asks where a panel ends up once its hide has run for 30 frames. Three of the four rows expect the panel back at `hidden`, while the slide right row expects `Vector3{-1500, 0, 0}`. The loop tells them apart with `std::string(row.name) == "slide right"`. One expected value of the table therefore sits outside the table, and the name of a row, which otherwise reads as a label, selects the assertion.

That is fragile in an ordinary way. If someone renames the row to "slide right panel", the comparison becomes false and the else branch expects `hidden`, which is (1500, 0, 0), while the panel is at (-1500, 0, 0). The test then fails although the panel behaves correctly, and the cause is a string several lines away from the row. A further panel that leaves on another side would need another name in the condition.

The difference itself is real and has to stay checked. `SlideRightTransitionBase` is documented as waiting one and a half screen widths to the right and leaving one and a half widths to the left, so its pose before showing and its pose after hiding are different facts. `Row` has only `hidden` and `shown`, and this gap is what forces the branch. I give `Row` a third pose, `afterHide`, and the loop compares the pose with `row.afterHide` for every row.

I consider making the new field optional, so that only slide right fills it in and the others fall back to `hidden`. That keeps the rows shorter, but the loop then still has two cases, and a reader of the scale row has to know the fallback rule. Deriving the value is worse: negating `hidden` works for slide right, yet for slide up it would turn (10, -200, 0) into (-10, 200, 0), which is wrong. Moving slide right to a test of its own would duplicate the steps of showing and hiding. Repeating a vector in three rows is the cheapest of these, and it says plainly that those panels go back to where they started.

A third vector makes the positional initializers harder to read, because a row would end in three values of the same type, and swapping two of them would still compile. So I write the rows with designated initializers: `.name`, `.make`, `.pose`, `.hidden`, `.shown`, `.afterHide`. The engine's vector types already use defaulted `operator==`, which is C++20, so the language version allows this. `Row` is a plain aggregate, and the initializers follow its declaration order, as C++20 requires. C++20 does not allow mixing designated and positional initializers in one braced list, so each row is converted as a whole.

Two rows show that the expectations do not move. For slide up, the present lines take the else branch and expect `hidden`, (10, -200, 0); the new row states `.afterHide` as (10, -200, 0), so the comparison is the same. For slide right, the present lines take the first branch and expect (-1500, 0, 0); the new row states `.afterHide` as (-1500, 0, 0) next to `.hidden` at (1500, 0, 0). The remark that this panel leaves to the left moves to that row, where the two opposite signs would otherwise look like a typing error.

The name `hidden` stays, since the check of the pose at creation probably reads it elsewhere in the loop, and that check needs no change. Its meaning does become narrower, because it no longer doubles as the expected pose after a hide. I put a short comment on each of the three pose fields, so that the difference between `hidden` and `afterHide` is clear at the declaration.

No new test case is needed, because this is a rearrangement of existing expectations. What the test has to keep pinning down is that scale, slide up and slide down return to their starting pose, that slide right ends on the opposite side, and that the log holds "visible" and "hidden" in that order. The log assertion just before the final pose check stays as it is. A future panel with its own way of leaving then needs a row and no change to the loop.

@@ -111,40 +111,50 @@
     const char* name;
     std::function<TransitionBase&()> make;
     std::function<Vector3(engine::SceneObject&)> pose;
-    Vector3 hidden, shown;
+    Vector3 hidden;     // taken while the panel is being created
+    Vector3 shown;      // reached by a finished Show
+    Vector3 afterHide;  // reached by a finished Hide; not every panel goes back to `hidden`
   };
   auto anchored = [](engine::SceneObject& o) {
     return Vector3(o.GetComponent<engine::RectTransform>()->anchoredPosition());
   };
   const Row rows[] = {
-      {"scale",
-       [&]() -> TransitionBase& {
+      {.name = "scale",
+       .make = [&]() -> TransitionBase& {
          return Panel<ScaleTransitionBase>([&](engine::SceneObject& o, ScaleTransitionBase& t) {
            t.rectTransform = &Rect(o, {100, 100}, {0, 0});
            t.maxScale = {2, 2, 1};
          });
        },
-       [](engine::SceneObject& o) { return o.transform().localScale(); }, Vector3{0, 0, 0},
-       Vector3{2, 2, 1}},
-      {"slide up",
-       [&]() -> TransitionBase& {
+       .pose = [](engine::SceneObject& o) { return o.transform().localScale(); },
+       .hidden = {0, 0, 0},
+       .shown = {2, 2, 1},
+       .afterHide = {0, 0, 0}},
+      {.name = "slide up",
+       .make = [&]() -> TransitionBase& {
          return Panel<SlideUpTransitionBase>([&](engine::SceneObject& o, SlideUpTransitionBase& t) {
            // The hidden height comes from the size, not from the authored place: a height of 200
            // gives y = -200, while x stays 10 and Show returns to y = 50.
            t.rectTransform = &Rect(o, {300, 200}, {10, 50});
          });
        },
-       anchored, Vector3{10, -200, 0}, Vector3{10, 50, 0}},
-      {"slide down",
-       [&]() -> TransitionBase& {
+       .pose = anchored,
+       .hidden = {10, -200, 0},
+       .shown = {10, 50, 0},
+       .afterHide = {10, -200, 0}},
+      {.name = "slide down",
+       .make = [&]() -> TransitionBase& {
          return Panel<SlideDownTransitionBase>(
              [&](engine::SceneObject& o, SlideDownTransitionBase& t) {
                t.rectTransform = &Rect(o, {300, 200}, {0, 50});
              });
        },
-       anchored, Vector3{0, 200, 0}, Vector3{0, 50, 0}},
-      {"slide right",
-       [&]() -> TransitionBase& {
+       .pose = anchored,
+       .hidden = {0, 200, 0},
+       .shown = {0, 50, 0},
+       .afterHide = {0, 200, 0}},
+      {.name = "slide right",
+       .make = [&]() -> TransitionBase& {
          return Panel<SlideRightTransitionBase>(
              [&](engine::SceneObject& o, SlideRightTransitionBase& t) {
                auto& rt = o.AddComponent<engine::RectTransform>();
@@ -152,8 +162,10 @@
                t.rectTransform = &rt;
              });
        },
-       [](engine::SceneObject& o) { return o.transform().localPosition(); }, Vector3{1500, 0, 0},
-       Vector3{0, 0, 0}},
+       .pose = [](engine::SceneObject& o) { return o.transform().localPosition(); },
+       .hidden = {1500, 0, 0},
+       .shown = {0, 0, 0},
+       .afterHide = {-1500, 0, 0}},  // leaves to the left
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,11 +181,7 @@
     t.Hide();
     runner.RunFrames(30);
     EXPECT_THAT(log, ElementsAre("visible", "hidden"));
-    if (std::string(row.name) == "slide right") {
-      EXPECT_EQ(row.pose(o), (Vector3{-1500, 0, 0}));  // leaves to the left
-    } else {
-      EXPECT_EQ(row.pose(o), row.hidden);
-    }
+    EXPECT_EQ(row.pose(o), row.afterHide);
   }
 }
 
